One unusually large push permanently enlarges the block it lands in, so a long file keeps holding that memory even when later pushes are small. Give up such oversized spare blocks once blocks are small again, while steady large pushes keep reusing theirs.

In `reserve()` a block's vector is resized when `filling_.used` exceeds its size, and nothing there makes it smaller. `hand_over()` then takes `spare_.back()` as it stands whenever `spare_` is not empty. A block that once took a large push therefore keeps that size for as long as it circulates, although the blocks after it may need only `block_samples_` samples. Several large pushes in a row can do this to several blocks.

I want to decide this in `hand_over()`, because `filling_.used` tells me there how much the current block really needed, and `m_` is already locked while `spare_` is touched. Any spare larger than twice the maximum of `filling_.used` and `block_samples_` is erased. Comparing with `block_samples_` alone would be simpler, but a source whose pushes are all large would then allocate a new vector for each block. Checking only `spare_.back()` is not enough either, since an oversized block could lie further down and never be reached. The factor of two leaves room for the ordinary case where the last push carries a block somewhat past `block_samples_`.

Take `block_samples_` at 32768 and a push of 1000000 samples into an empty block, followed by blocks of 32768 samples. At present the vector stays at 1000000 floats, about 4 MB. With the new rule the limit is 65536 during the later hand-overs, so the block is freed at the first of them that finds it in `spare_`. If every push is 1000000 samples instead, the limit is 2000000 and the blocks are reused as they are today. A spare of exactly 65536 samples is also kept under the lower limit.

The limit is computed before `filling_` is moved into `ready_`, so that `filling_` is not read after the move. If erasing empties `spare_`, the existing branch starts a fresh `Block{}`, which `reserve()` sizes on its first use. More than five blocks may now be made over time, so that comment has to speak of blocks existing at once. Sources that alternate between very large and small blocks will allocate more often, which I accept. The freeing happens under `m_`, but it should be rare enough not to hold up the helper. A test should mix one large push with many small ones and check that the consumer still gets every sample in order.

@@ -34,7 +34,8 @@
   filling_.channels = channels;
   const std::size_t at = filling_.used;
   filling_.used += frames * channels;
-  // Blocks are reused at their size: only a larger push grows one.
+  // Blocks are reused at their size: only a larger push grows one, and hand_over() frees a spare
+  // that is far larger than the blocks now need.
   if (filling_.samples.size() < filling_.used)
     filling_.samples.resize(std::max(filling_.used, block_samples_));
   return filling_.samples.data() + at;
@@ -77,10 +78,16 @@
     // A failure also ends the wait; the samples in filling_ are then dropped instead of queued.
     returned_cv_.wait(lock, [&] { return out_ < max_blocks_ || failure_; });
     if (!failure_) {
+      // Twice the need leaves room for the push that carries a block past block_samples_. Taking
+      // this block's own use into account lets steady large pushes go on reusing their blocks.
+      const std::size_t keep = 2 * std::max(filling_.used, block_samples_);
       ready_.push_back(std::move(filling_));
       ++out_;
-      // With max_blocks_ at 4 no more than five blocks are ever made: four out and one being
-      // filled.
+      // A larger spare is left over from an unusually large push. All of them are checked, since
+      // one below the back might not be taken again.
+      std::erase_if(spare_, [&](const Block& spare) { return spare.samples.size() > keep; });
+      // With max_blocks_ at 4 no more than five blocks exist at once: a new one is made only when
+      // none is spare, so there are at most four out and one being filled.
       if (spare_.empty()) {
         filling_ = Block{};
       } else {
